In a UPC-A symbol with text shown, the check digit printed at the right end is not always placed where the symbol's own geometry puts it. When the picture's width leaves an odd number of spare pixels around the symbol, that digit sits one pixel too far right, outside the right quiet zone it belongs to, while the other eleven digits line up with the symbol. All twelve digits should keep the same fixed relation to the symbol whatever the picture's width. Where the spare width is even, positions must stay exactly as they are, and the bars must not change.

`layoutSymbol` places the human-readable digits in four calls to `put`: the first digit, two groups of five, and the last digit, which is the check digit. The first three take their x from `d`, which is `layout.left`, the left edge of the symbol with its quiet zones. The last one is different: its x is `request.width - d - 7 * mw`, so it is measured backwards from the right edge of the picture.

That expression assumes that the margin to the right of the symbol equals the margin to its left. The assumption holds only when the pixels left over after the 109 modules are even in number. The left edge is a whole pixel, so an odd remainder cannot be split equally, and one side gets the extra pixel. `fitSymbol` centres the symbol and probably rounds the left margin down, which puts the extra pixel on the right. The last digit then moves right with the picture's edge, although the symbol itself does not.

A picture 110 pixels wide shows it. The module width is 1 and one pixel is spare, so with rounding down `d` is 0. The present expression gives 110 - 0 - 7 = 103. The right quiet zone, however, starts after 102 modules, at pixel 102, and ends with the symbol at pixel 108. A box of 7 pixels that starts at 103 reaches pixel 109, one past the end of the symbol. Measured from the left edge instead, the x is 0 + 102 * 1 = 102, and the box covers exactly the quiet zone.

A wider picture gives the same error. At 400 pixels the module width is 3, the symbol takes 327 pixels and 73 are spare, so `d` is 36. The present x is 400 - 36 - 21 = 343, whereas 36 + 102 * 3 is 342. The error does not grow with the module width, because it comes only from the pixel that cannot be halved. At 218 pixels nothing is spare, and both ways give 204, so a picture with an even remainder keeps its layout.

The fix is therefore to measure the last digit from `layout.left`, as the other groups already are. I could write `d + 102 * mw` beside the existing 17 and 57 and stop there. That would correct the result, but it would add a third literal whose derivation lives only in a comment. The present defect is a position that was worked out separately from the symbol's structure, so I prefer to state that structure once and derive all the offsets from it.

The offsets become constants in an unnamed namespace, each built from the one before it. `LeftGroupStart` is the quiet zone, the outer guard and the first digit, 7 + 3 + 7 = 17. `RightGroupStart` adds five digits and the centre guard, 17 + 35 + 5 = 57. `LastDigitStart` adds five digits, the check digit's bars and the closing guard, 57 + 35 + 7 + 3 = 102. The guard widths come from the sizes of `numberSets::OuterGuard` and `numberSets::CentreGuard`, the same patterns that `buildModuleString` writes. A `static_assert` then requires the last digit's box to end exactly at `TotalModules`, so a miscounted offset fails at compile time.

Another possible repair would be to choose the left margin so that both sides agree, but with an odd remainder no whole-pixel choice can do that. Altering the fit would also move the bars, and the shared code that computes it probably serves the other symbologies as well. The bars are not at fault here. Only one text is placed against the wrong reference, so the change belongs in the text placement of this symbology.

The `put` lambda should now take a start in modules instead of an x in pixels, and do the conversion `d + start * mw` itself. That leaves one place where modules turn into pixels, and no call can bring in the picture's width again. `request.width` then has no part in placing the text. The baseline still comes from `request.height`, so the vertical position of the digits is not affected, and neither is the order in which they are appended to `layout.texts`.

Two comments need attention. The one on the last digit says that it sits 7 modules in from the right edge, mirroring the first digit, and that describes the calculation being replaced. The summary at the top of the file should say what the digit groups are measured from. I also want a short remark in `buildModuleString`, because the offsets count its guards and digits in the order it writes them, and someone changing that order needs to know about the constants.

Callers notice only the x of the last entry in `layout.texts`, and only when the spare width is odd. No signature changes, and the module string is the same for the same digits. If an existing test fixes the last digit's x at such a width, its expected value has to be checked against the symbol's edge, but I expect that the common cases use widths where both calculations agree.

A test should lay out a code at a width with an odd remainder, such as 110 or 400, and require the last text to start where a digit centred in a box at `layout.left + 102 * layout.moduleWidth` starts. Using `layout.left` keeps the expectation independent of how the margin is rounded. A second case with an even remainder, such as 218, should require the same relation, which already holds there. Checking the first digit against `layout.left` in the same test would pin both ends of the symbol to one reference.

@@ -2,7 +2,9 @@
  * Draws UPC-A. initializeTables builds the shared number sets, and getPattern takes left-hand
  * digits from set A and right-hand digits from set C. layoutSymbol computes the check digit over
  * the padded data and passes buildModuleString to numberSets::layoutBars, which fits and places
- * the bars. It then places the digit groups under the bars.
+ * the bars. It then places the digit groups under the bars, each at a fixed number of modules
+ * from the left edge of the symbol. The picture's right edge is no reference for them: the spare
+ * width on the two sides of the symbol differs by a pixel when it is odd.
  */
 #include "barcode/modUpcA.h"
 
@@ -10,6 +12,29 @@
 #include "barcode/numbersets.h"
 
 namespace modUpcA {
+
+namespace {
+
+// The widths of the symbol's parts, in modules.
+constexpr int DigitModules = 7;
+constexpr int GroupModules = 5 * DigitModules;
+constexpr int OuterGuardModules = static_cast<int>(numberSets::OuterGuard.size());
+constexpr int CentreGuardModules = static_cast<int>(numberSets::CentreGuard.size());
+
+// Where the printed digits start, in modules from the left edge of the symbol with its quiet
+// zones. The first digit is printed in the left quiet zone, the last in the right one.
+constexpr int FirstDigitStart = 0;
+// 17 = 7 quiet zone + 3 guard + 7 for the first digit's bars.
+constexpr int LeftGroupStart = QuietZone + OuterGuardModules + DigitModules;
+// 57 = 17 + 35 for five digits + 5 for the centre guard.
+constexpr int RightGroupStart = LeftGroupStart + GroupModules + CentreGuardModules;
+// 102 = 57 + 35 for five digits + 7 for the check digit's bars + 3 guard.
+constexpr int LastDigitStart = RightGroupStart + GroupModules + DigitModules + OuterGuardModules;
+
+static_assert(LastDigitStart + DigitModules == TotalModules,
+              "the last digit's box ends at the right edge of the symbol");
+
+} // namespace
 
 void initializeTables()
 {
@@ -44,6 +69,8 @@
 {
     using numberSets::CentreGuard, numberSets::digitAt, numberSets::longBars, numberSets::OuterGuard;
     modBarcode::requireTables();
+    // LeftGroupStart, RightGroupStart and LastDigitStart count these parts in the order they are
+    // written here; a change of the order or of a width has to be made there too.
     std::string modules = longBars(OuterGuard, showText);
     // Only the first digit's bars are made long, along with the guards.
     modules += longBars(getPattern(digitAt(digits, 0), 0), showText);
@@ -78,19 +105,20 @@
     const int d = layout.left;
     if (request.textShown) {
         const int baseline = request.height;
-        auto put = [&](std::string_view part, int x) {
-            for (auto &t : modBarcode::placeDigitsInBoxes(metrics, baseline, part, x, 7, mw))
+        // start is in modules from the symbol's left edge; this is the one place that turns it
+        // into pixels.
+        auto put = [&](std::string_view part, int start) {
+            const int x = d + start * mw;
+            for (auto &t : modBarcode::placeDigitsInBoxes(metrics, baseline, part, x, DigitModules, mw))
                 layout.texts.push_back(std::move(t));
         };
         const std::string_view all(digits);
-        put(all.substr(0, 1), d);
-        // 17 = 7 quiet zone + 3 guard + 7 for the first digit. 57 = 17 + 35 for five digits + 5
-        // for the centre guard.
-        put(all.substr(1, 5), d + 17 * mw);
-        put(all.substr(6, 5), d + 57 * mw);
-        // The last digit sits 7 modules in from the right edge, inside the right quiet zone,
-        // mirroring the first.
-        put(all.substr(11, 1), request.width - d - 7 * mw);
+        put(all.substr(0, 1), FirstDigitStart);
+        put(all.substr(1, 5), LeftGroupStart);
+        put(all.substr(6, 5), RightGroupStart);
+        // The last digit fills the right quiet zone. It is measured from the left like the others,
+        // so an odd spare width does not push it out of the symbol.
+        put(all.substr(11, 1), LastDigitStart);
     }
     return layout;
 }
